CreateCuboid builds a wrong body for three kinds of valid input. With x or y in the millions, as in map coordinates, the corners are rounded so coarsely that a small cuboid loses its width. If aTop lies below aBottom, the face normals point into the body. If the shell's Points list already holds points, the faces refer to those instead of the new corners. Each case should give a proper cuboid whose normals point outwards, because viewers rely on both. Cuboids centred on 0, 0 with ordered levels in an empty shell must be written exactly as today.

CreateCuboid does two jobs. It adds eight corners to Points, four at aBottom and four at aTop, and then it builds six faces from a fixed table of corner indices. The table itself is right, but it depends on three things that the function does not ensure: that the corners keep their distance from each other, that the first four lie below the last four, and that the first corner is entry 0 of Points.

The first weakness is rounding. The arrays xs and ys hold floats, and each value is the centre plus or minus h, cast to float after the addition. Close to the origin this costs next to nothing. At 5500000, however, neighbouring floats are 0.5 apart, so an offset of 0.1 disappears completely.

Take x = 5500000 and aSize = 0.2. Under the present lines h is about 0.1, and both x + h and x - h round to 5500000. All four entries of xs are then equal, and the cuboid has no extent in x. If the sum is kept in double, the two sides come to about 5500000.1 and 5499999.9, and IFCRealToStr's 15 significant digits are enough to write them apart.

The second weakness is the order of the levels. The present comment admits that the normals point outwards only as long as aTop is above aBottom. With aBottom = 0 and aTop = -5, corner 0 lies at 0 and corner 4 lies at -5. Row 0, 1, 5, 4 then runs clockwise seen from outside, and the same happens to the other side faces. Row 0, 3, 2, 1 still faces down, but it now sits on the upper level, so its normal points into the body. The result is a solid turned inside out.

The third weakness is the indexing. The loop passes Points.Point(index), which counts from the start of the whole list and not from the corners just added. If Points holds one point beforehand, index 0 gives that foreign point, index 1 gives the new corner 0, and the last new corner is never used. If CreateCuboid runs twice on one shell, the six faces of the second call refer to the corners of the first. The comment asks for an empty list, but nothing enforces that, and the file comes out without any sign of trouble.

For the indexing I use the pointer that AddPoint already returns. The eight pointers go into an array, and the table indexes that array. I could instead remember Points.Count() before adding and offset every index by it, which would also work. The pointers are simpler, though, because the faces then have no link to positions in the list. Clearing Points first is no option, since existing faces may refer to the points in it.

For the levels I swap the two values when aTop is less than aBottom. Both orders describe the same block, so the swap loses no information, and the table of rows can stay as it is. The alternative is a second table with reversed winding, which would be one more thing to keep correct. I prefer a swap to std::min and std::max because it leaves the two arguments untouched when they are equal or already ordered, including the sign of a zero level.

The rounding needs more care, because the text written today must not change for the bodies the program exports. It calls CreateCuboid with centre 0, 0, with -aBottomDepth and -aTopDepth as levels, and with BoxSize as the size. If I moved everything to double, a size of 0.2 would write 0.1 where today it writes the digits of the nearest float. So h is still rounded to float first and only then held as a double, while the additions with x and y are no longer rounded to float. Around 0 the sum is exactly h or -h, which is the value the float arrays give now.

The levels keep their cast to float for the same reason: a depth such as 1.23 is written with the digits of its float today. They are depths of soil layers, where the spacing of floats stays far below a millimetre even a thousand metres down. The loss that matters here comes from map coordinates, and those arrive through x and y.

I put the corner work into a helper in the anonymous namespace, addCuboidCorners, which takes the list, the centre, the levels and the size and returns the eight pointers. That keeps the order of the corners, the swap and the rounding rule together, and it leaves CreateCuboid with the faces only. The helper needs the standard headers for std::array and std::swap. The public signature of CreateCuboid does not change, so no caller has to be touched.

Two comments have to follow the code. The one above the table must drop both the condition on aTop and the demand for an empty Points list, because neither holds any more. The one in TIFCClosedShell::Generate counts 28 entities for a cuboid before a style. That figure is true for a shell with a single cuboid and no other points, and it should say so now that a shell with earlier points is a supported case.

Tests should pin each case separately. One places a 0.2 cuboid at x = 5500000 and checks that corners 0 and 2 differ in X by about 0.2. One passes the levels 0 and -5 and expects the same lines as for -5 and 0. One adds a point to Points before the call and checks that the first loop refers to the second point of the list, not the first. A further check for a cuboid around 0, 0 with a size that a float cannot hold exactly, such as 0.2, guards the text that is written today.

@@ -12,6 +12,8 @@
 #include "LayerTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,32 @@
   // The number has a decimal point in every locale, as STEP needs. 255 gives 1.00 and 128 gives
   // 0.50; neighbouring byte values can come out the same.
   return QString::number(aByte / 255.0, 'f', 2);
+}
+
+// Adds the eight corners of an upright cuboid around x, y and returns them in the order in which
+// the faces count them.
+std::array<TIFCCartesianPoint *, 8> addCuboidCorners(TIFCCartesianPoints &aPoints, double x, double y,
+                                                     double aBottom, double aTop, double aSize)
+{
+  // Levels given the wrong way round describe the same body. They are put in order, because the
+  // faces are wound for corners 0 to 3 below corners 4 to 7 and would turn inside out otherwise.
+  if (aTop < aBottom)
+    std::swap(aBottom, aTop);
+  // Half the edge and the levels are rounded to single precision, which settles the digits written
+  // for a body around 0, 0. The sums with the centre are not rounded: at 5500000 neighbouring
+  // floats are 0.5 apart, so a small body at map coordinates would lose its width.
+  const double h = static_cast<float>(aSize / 2);
+  // Corners run counterclockwise seen from above, four at the bottom, then four at the top. Around
+  // 0, 0 with size 2 they are 0 (1, -1), 1 (1, 1), 2 (-1, 1) and 3 (-1, -1); corner 4 lies above
+  // 0.
+  const double xs[] = {x + h, x + h, x - h, x - h};
+  const double ys[] = {y - h, y + h, y + h, y - h};
+  std::array<TIFCCartesianPoint *, 8> corners{};
+  size_t next = 0;
+  for (const float z : {float(aBottom), float(aTop)})
+    for (int i = 0; i < 4; ++i)
+      corners[next++] = aPoints.AddPoint(xs[i], ys[i], z);
+  return corners;
 }
 
 } // namespace
@@ -210,25 +238,17 @@
 
 void TIFCClosedShell::CreateCuboid(double x, double y, double aBottom, double aTop, double aSize)
 {
-  const float h = static_cast<float>(aSize / 2);
-  // Corners run counterclockwise seen from above, four at the bottom, then four at the top. Around
-  // 0, 0 with size 2 they are 0 (1, -1), 1 (1, 1), 2 (-1, 1) and 3 (-1, -1); corner 4 lies above
-  // 0.
-  const float xs[] = {float(x + h), float(x + h), float(x - h), float(x - h)};
-  const float ys[] = {float(y - h), float(y + h), float(y + h), float(y - h)};
-  for (const float z : {float(aBottom), float(aTop)})
-    for (int i = 0; i < 4; ++i)
-      Points.AddPoint(xs[i], ys[i], z);
-  // Each row runs counterclockwise seen from outside, so the normals point out of the body as long
-  // as aTop is above aBottom. Row 0, 1, 5, 4 is the side at x + h. The indices count from the
-  // first point of the list, so Points has to be empty when CreateCuboid is called.
+  const auto corners = addCuboidCorners(Points, x, y, aBottom, aTop, aSize);
+  // Each row runs counterclockwise seen from outside, so the normals point out of the body. Row 0,
+  // 1, 5, 4 is the side at x + aSize / 2. The indices count within the eight corners just added,
+  // so Points may hold other points already.
   static const int loops[6][4] = {{0, 1, 5, 4}, {5, 1, 2, 6}, {6, 2, 3, 7},
                                   {7, 3, 0, 4}, {0, 3, 2, 1}, {5, 6, 7, 4}};
   for (const auto &loop : loops) {
     auto face = std::make_unique<TIFCFace>();
     auto bound = std::make_unique<TIFCFaceOuterBound>();
     for (const int index : loop)
-      bound->PolyLoop.AddReferencePoint(Points.Point(index));
+      bound->PolyLoop.AddReferencePoint(corners[index]);
     face->Bounds.push_back(std::move(bound));
     Items.push_back(std::move(face));
   }
@@ -236,8 +256,9 @@
 
 void TIFCClosedShell::Generate(int &aCounter, TIFCLines aLines)
 {
-  // Faces only refer to the shared corners, so these are numbered first. A cuboid takes 8 points,
-  // 18 lines for loops, bounds and faces, then shell and brep: 28 entities before a style.
+  // Faces only refer to the shared corners, so these are numbered first. A shell with a single
+  // cuboid and no other points takes 8 points, 18 lines for loops, bounds and faces, then shell
+  // and brep: 28 entities before a style.
   Points.Generate(aCounter, aLines);
   for (auto &face : Items)
     face->Generate(aCounter, aLines);
